Applying the rights again from inside the main window's hook or a rights listener, for example through a new log-in, makes the interrupted pass carry on afterwards and run listeners a second time for the same rights. A hook that replaces or clears itself while running is also destroyed in mid-call. Make both cases safe, with no repeated listener runs left over from the interrupted pass.

ApplyRights binds `apply` as a reference to the stored hook and calls it, then prunes dead listeners, takes a copy of the list and walks it. The copy and the second `entry.context` check show that listeners are expected to change things while a pass runs. Two forms of re-entrancy are still not covered: a hook that calls SetApplyRights, and a hook or listener that leads back into ApplyRights. The second is plausible, because a successful CheckLogin applies the rights, and the keypad, diagnose and destination call windows all register listeners that react to that.

Take a hook H and listeners A and B, where A calls ApplyRights once more on its first run only. The present order is H, A, H, A, B, B. The inner pass has already run B with the rights in force, and then the outer loop reaches B and runs it again. If H is the one that applies again once, the order is H, H, A, B, A, B. The extra runs bring no new rights, but they repeat whatever the listener does in response. With the new lines the two orders become H, A, H, A, B and H, H, A, B.

I give each pass a number from a counter and let it stop once the counter has moved on. Stopping loses no listener: entries leave the list only when their context is gone, so the inner pass starts from a list that holds every live listener the outer one still had to run. If that inner pass is itself overtaken, the same argument applies one level deeper. The alternative is to note the inner request, return at once and let the outer pass start over. That would let ApplyRights return before the new rights are applied, and code that runs straight after a log-in probably relies on them being applied by then.

The hook needs a copy for the same reason as the list. If H calls `SetApplyRights({})` and then uses something it captured, the present code has already destroyed the function object that holds the capture, so the behaviour is undefined. With a local copy, the captures live until the call returns, and the replacement takes effect from the next pass. State that a hook keeps by value and modifies would now change only in the copy, but a hook that captures `this` or a reference is unaffected.

The check has to follow the hook as well as each listener, because either can start the inner pass. An ordinary pass never sees the counter move, so its order stays hook first, then listeners. Tests should pin down both call orders above, with the re-entering function guarded so that it applies again only once, since unconditional recursion would still not end. Another test should let the hook clear itself and then read a captured shared pointer, and check that the following ApplyRights no longer runs it. The opening comment describes a pass as running every listener, so it also needs a word about the outer pass ending early.

@@ -4,7 +4,8 @@
  * leaves the user to the dialog. CheckLogin checks a stored user record, cuts its rights by
  * RightsMask and upgrades an old MD5 record, and AcceptLogin stores the typed name. Each path that
  * sets Rights ends in ApplyRights, which runs the main window's hook first and then every listener
- * whose context object still exists. StartLogin must come before CheckLogin: RightsMask starts at
+ * whose context object still exists. When one of these calls ApplyRights again, the inner pass runs
+ * them all and the outer one ends. StartLogin must come before CheckLogin: RightsMask starts at
  * 0, so a check before it would leave Rights at 0.
  */
 #include "client/core/login/UserLogin.h"
@@ -50,6 +51,10 @@
     return listeners;
 }
 
+// The number of the latest ApplyRights pass; a pass that finds another number here than its own was
+// overtaken by one started from the hook or a listener.
+quint64 latestRightsPass = 0;
+
 // The error is always logged; the box appears only when clientUi() returns a UI, so without one
 // the failure is silent to the operator.
 void reportError(const QString& text)
@@ -81,8 +86,19 @@
 
 void ApplyRights()
 {
-    if (const auto& apply = applyRightsHook())
+    const quint64 pass = ++latestRightsPass;
+    // The hook or a listener may lead back here, e.g. through a new log-in. The inner pass then
+    // runs the hook and all live listeners, so going on with this one would only repeat them.
+    const auto overtaken = [pass] { return latestRightsPass != pass; };
+
+    // A copy: the hook may call SetApplyRights, which would destroy the stored function while it
+    // runs.
+    const std::function<void()> apply = applyRightsHook();
+    if (apply)
         apply();
+    if (overtaken())
+        return;
+
     QList<RightsListener>& listeners = rightsListeners();
     // Pruning here keeps listeners of closed windows from piling up across log-ins.
     listeners.removeIf([](const RightsListener& entry) { return entry.context.isNull(); });
@@ -93,6 +109,8 @@
         // destroyed this one's context.
         if (entry.context)
             entry.listener();
+        if (overtaken())
+            return;
     }
 }
 
